Long binary and hexadecimal constants are hard to read and easy to mistype, because their digits cannot be grouped. A constant such as `B'1010_0101` or `H'12_34` is refused today. Let script authors put an underscore between two digits of a constant that is read as binary or hexadecimal, with the value being that of the digits alone. An underscore at the start, at the end or next to another underscore should still be refused. Decimal constants should keep their present reading. The check before a run and the run itself must agree on which grouped constants are valid and what they are worth.

A constant reaches its value in two places. `Evaluate` takes the result of `operand::ReadConstantText` and converts it during the run, while `operand::ReadConstantValue` converts the same structure without any message. The script check uses the second function and leaves a false result for the run to report, so the two must accept the same texts. Both currently take `constant.digits` exactly as written, so in binary and hexadecimal whatever follows the prefix has to be digits and nothing else.

In the hexadecimal loop of `ReadConstantValue`, a character that is neither `decimal` nor `letter` makes the function return false. For `H'12_34` the digits are "12_34": the loop accepts '1' and '2', then meets '_' and gives up. The binary conversion is probably just as strict, since its digits can only be 0 and 1. Eight or more binary digits in an unbroken row are where a reader most easily loses count, so grouping is worth supporting.

I want one function to decide what a grouping underscore is, and both conversion paths to call it. `UngroupedDigits` takes the `CConstantText` and returns the text to convert. `ReadConstantValue` and `Evaluate` each replace their `digits` view with its result, and the code after that line keeps using the name `digits`. The alternative is to skip underscores inside each conversion loop. That would repeat the placement rule for each radix in both paths, and any limit on the number of characters would count the underscores too. With the underscores gone beforehand, `H'0000_00FF` arrives as eight digits rather than nine characters and gives 255.

`ReadConstantText` cannot do this work itself, because its `digits` member is a view into the token and a text with characters taken out needs storage of its own. The helper therefore returns a `std::string`, which each caller holds in a local variable for as long as it reads from it. This costs a small copy for each constant that is converted from text, which I accept for a single definition of the rule.

The placement rule is strict: an underscore is dropped only if the characters directly before and after it are hexadecimal digits. `H'_12`, `H'12_` and `H'1__2` therefore keep an underscore and are still refused. The rule also suits cp932 text, where the second byte of a double-byte character can have the value of '_'. The lead byte before it is not a digit, so that byte stays in place and the constant fails as it should. In a binary constant, `B'1_2` loses its underscore, but the 2 that remains is still not a binary digit.

Decimal needs care. `ReadDecimal` stops at the first character that is not a digit, so `D'1_000` reads as 1 today without a failure. Dropping the underscore there would silently change the value of a text that is already accepted, so the helper returns the digits as written for any radix other than 2 and 16. For the same reason I leave the automatic choice of radix alone. It counts characters, so "1111_0000" without a prefix has nine of them and is taken as decimal when the radix is automatic. I put that in the comment beside the length tests, because an author who groups digits there should write the prefix.

With the new lines, `H'12_34` becomes "1234" and gives 0x1234, which is 4660. `B'1010_0101` becomes "10100101" and gives 165. The helper needs a test for a hexadecimal digit, so the loop in `ReadConstantValue` uses the same `IsHexDigit` instead of keeping its own copy of the letter ranges. The set of characters it accepts is unchanged.

Tests should pin these two values through both `EvaluateOperand` and `ReadConstantValue`, since agreement between the two is the main point. They should also cover `H'0000_00FF`, the refused placements at the start, at the end and doubled, and `D'1_000` still giving 1. A last case should show that "1111_0000" with a default radix of 2 gives 240, while the automatic radix still reads it as decimal 1111.

@@ -51,6 +51,31 @@
         if (text::CharLength(s, i) == 1 && s[i] >= low && s[i] <= high) return true;
     }
     return false;
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The digits of a constant as they are to be converted. In binary and hexadecimal a '_' with
+// a digit on each side only groups them, so "1010_0101" gives "10100101"; any other '_' stays
+// and makes the conversion fail. Other radixes get their text as written: ReadDecimal stops
+// at a '_', so "1_000" in decimal is 1.
+std::string UngroupedDigits(const operand::CConstantText& constant)
+{
+    const std::string_view digits = constant.digits;
+    if (constant.radix != 2 && constant.radix != 16) return std::string(digits);
+    std::string kept;
+    kept.reserve(digits.size());
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // The second byte of a double-byte character can be '_' as well; its lead byte is no
+        // digit, so it stays.
+        const bool grouping = digits[i] == '_' && i > 0 && i + 1 < digits.size() &&
+                              IsHexDigit(digits[i - 1]) && IsHexDigit(digits[i + 1]);
+        if (!grouping) kept += digits[i];
+    }
+    return kept;
 }
 
 } // namespace
@@ -175,7 +200,8 @@
     }
     // The length tests come first: "11111111111" (11 characters) is binary and "123456789" is
     // decimal. Shorter tokens go by their characters: "1F" is hexadecimal 31, "12" is decimal 12,
-    // and "10" is binary 2.
+    // and "10" is binary 2. A '_' that groups digits counts as a character here, so "1111_0000"
+    // has nine and is decimal; with the prefix B' it is binary.
     if (radix == 0) {
         if (digits.size() > 10)
             radix = 2;
@@ -193,7 +219,8 @@
 
 bool operand::ReadConstantValue(const CConstantText& constant, uint32_t& value)
 {
-    const std::string_view digits = constant.digits;
+    // Evaluate reads the same text, so both accept the same grouped constants.
+    const std::string digits = UngroupedDigits(constant);
     value = 0;
     // Decimal always succeeds; digits that do not start with a sign or digit read as 0.
     switch (constant.radix) {
@@ -217,8 +244,7 @@
         if (digits.empty() || digits.size() > 8) return false;
         for (char c : digits) {
             const bool decimal = c >= '0' && c <= '9';
-            const bool letter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-            if (!decimal && !letter) return false;
+            if (!IsHexDigit(c)) return false;
             // OR-ing 0x20 lower-cases a letter, so 'F' becomes 'f' and gives 15.
             value = (value << 4) | static_cast<uint32_t>(decimal ? c - '0' : (c | 0x20) - 'a' + 10);
         }
@@ -322,7 +348,8 @@
     }
     const operand::CConstantText constant = operand::ReadConstantText(t, defaultRadix);
     const int radix = constant.radix;
-    const std::string_view digits = constant.digits;
+    // Without the grouping '_', so that the parsers count and convert digits alone.
+    const std::string digits = UngroupedDigits(constant);
     uint32_t value = 0;
     bool ok;
     switch (radix) {
